A save that is killed part way, by a crash, a forced quit or a power loss, leaves its staging folder in the share inbox. The store skips such folders when it lists records, but it never removes them. They can hold the full files of a share, so disk space is lost for good and the user has no way to see it. Later saves should clear out the staging folders that dead saves left more than a day ago. A save that is still running must not be disturbed, and a failed clean-up must not make the new save fail.

The staging scheme is sound for the reader and careless about the disk. `save` builds a folder whose name is `stagingPrefix` followed by a random UUID, fills it, and finishes with a rename inside the root, as its comment says. The comment on `stagingPrefix` already admits that such folders may be "left behind", but the only measure taken is that `recordIDsIn` passes over them. Passing over them keeps them out of the records and also keeps them out of anyone's sight.

A save that fails with an error probably tidies up after itself, because it is still running and can do so. A process that is killed between `makeFolder` and the final rename cannot. Each staging name contains a fresh UUID, so no later save ever reuses or meets the old folder. With the default limits a single share may carry up to 20,971,520 bytes, so a few interrupted saves are enough to waste a noticeable amount of space.

The natural time to clear them is the next save. It already holds the root open and is about to write there, whereas listing and reading records should stay free of side effects on the disk. I want the clearing to happen right after `openRootFolder` and before the `maximumRecords` check. That way a save that is refused because the inbox is full still gives the space back.

The hard part is telling a dead save from a live one, since another process may be saving at the same moment. The name gives no clue, because both look the same. A lock on the staging folder would answer the question exactly, but there would be a gap between making the folder and locking it in which a live save looks dead. The folder's age is simpler and needs no cooperation from the writer. A save only writes a handful of files with limited sizes, so a day is a very generous margin.

For the age I use the modification time of the folder itself, taken with `fstat` on the open descriptor. That time moves whenever an entry is created in the folder or removed from it, so it follows the progress of a save. The comparison is strict: the folder counts as abandoned only when the current time minus `st_mtime` is greater than 86,400 seconds. If the clock has been set back, the difference is negative and the folder stays, which is the safe outcome.

Take a root with one record and a staging folder that was last changed 90,000 seconds ago. Today `recordIDsIn` returns one id, the save goes on, and the old folder is still there afterwards, as it will be after every later save. With the new step, 90,000 is greater than 86,400, so the folder and its files are removed before the records are counted. The count itself is still one, because a staging name never parsed as a UUID in the first place.

Now take a second staging folder that was changed 3,600 seconds ago. It may belong to a slow save elsewhere, and 3,600 is not greater than 86,400, so it is left alone. A later save takes it once it has passed the day. At exactly 86,400 seconds a folder is still kept.

Age alone leaves one narrow case. A machine can be suspended in the middle of a save and wake up more than a day later, so that an old folder has a live writer after all. If the sweep simply deleted files from it, the writer could rename the folder into place with some of them already gone, and a record would appear incomplete. The header promises that a record "appears complete or not at all", and I do not want housekeeping to weaken that.

So the sweep first renames the folder to a new staging name and only then empties it. If the writer has already moved its folder into place, the sweep's rename finds nothing under the old name, fails, and the folder is skipped. If the sweep wins, the writer's own final rename no longer finds its source, so that save fails and no damaged record appears. The same step settles two sweeps that run at once, because only one of them can rename a given folder. For the rename I use `moveFolder` from `ShareInboxFiles`, which refuses an existing target and which a test can make fail.

The claimed folder gets another name of the staging form on purpose. If the process dies during the removal, or some entry cannot be deleted, what remains is again an ordinary staging folder. Removing entries refreshes its modification time, so it may have to wait another day, but a later save will try again. A special prefix for claimed folders would need its own rule for clearing and gain nothing.

I also want to be strict about which names qualify. A folder that merely starts with `.staging-` may have been put there by hand, so the rest of the name must be a UUID in its upper-case form, which is what `save` produces. `recordIDsIn` already makes this test for record names, so I move it into a small function that both use. The result of `recordIDsIn` does not change: a lower-case UUID name is still skipped, and so is everything that does not parse. Building the staging name also moves into a function, since the sweep needs the same form.

Errors in the sweep must not reach the caller, who asked for a save and not for housekeeping. A root that cannot be listed ends the sweep quietly, and the listing in `recordIDsIn` straight afterwards reports that problem as it does today. A folder that cannot be opened, including a link or a plain file with a staging name, is passed over. A failed removal is dropped. `openFolderAt` and `removeContents` do the opening and emptying, and neither follows links.

Callers notice little. `save` keeps its signature, its result and its errors, and it lists the root one more time, which is cheap for a folder that holds a few dozen entries. Code that calls `records` or `recordIDs` sees the same ids as before. The one visible difference is that old staging folders disappear from the root after a save. The comment at the top of the source describes how saving works, so it should mention this as well.

A test should plant staging folders with set modification times and then save. One that is two days old and holds a file must be gone, while a fresh one must still be there with its contents. An old folder named `.staging-notes` must survive, because its name is not of the right form. A further case should use a `ShareInboxFiles` whose `moveFolder` fails only when the source is the planted folder, and check that the save still succeeds and the folder stays. It is also worth checking that a save refused with `inboxFull` has cleared the old folder all the same.

@@ -5,7 +5,9 @@
  * are complete. Reading opens the root, the record folder and the file in turn, each relative to
  * the descriptor before it and without following links, then parses and validates the record. Item
  * reads load the record again and compare it with the caller's item before opening the item's
- * file. No descriptor outlives a call; each one walks to the root afresh.
+ * file. No descriptor outlives a call; each one walks to the root afresh. A save that was killed
+ * leaves its staging folder behind, and a later save removes such folders once they have gone
+ * unchanged for more than a day.
  */
 #include "tools/inbox/share_inbox_store.h"
 
@@ -20,6 +22,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -40,6 +43,10 @@
 // A name with this prefix is no UUID, so recordIDsIn passes over folders that are still being
 // written or were left behind.
 constexpr std::string_view stagingPrefix = ".staging-";
+// A staging folder unchanged for longer than this was left behind by a save that was killed. The
+// margin is wide because another process may be saving at this moment, and nothing in the name
+// tells its folder from an abandoned one.
+constexpr std::time_t abandonedStagingSeconds = 24 * 60 * 60;
 
 // Sole owner of a file descriptor, with -1 for none. A move leaves -1 in the source, so a
 // descriptor is closed once, and declaring the moves also rules out copies.
@@ -161,14 +168,20 @@
     return names;
 }
 
+// The id that `name` spells in its upper-case form; nothing for any other text.
+std::optional<platform::UUID> canonicalID(std::string_view name) {
+    const auto id = platform::UUID::parse(name);
+    // A name that parses but is not the canonical text is refused, because openRecordFolder looks
+    // only for the upper-case form and could not find it by its id.
+    if (!id || id->uuidString() != name) return std::nullopt;
+    return id;
+}
+
 // The names that are a UUID in its upper-case form; staging folders and the rest are skipped.
 std::vector<platform::UUID> recordIDsIn(int root) {
     std::vector<platform::UUID> ids;
     for (const auto& name : folderNames(root)) {
-        const auto id = platform::UUID::parse(name);
-        // A name that parses but is not the canonical text is skipped, because openRecordFolder
-        // looks only for the upper-case form and could not find it by its id.
-        if (id && id->uuidString() == name) ids.push_back(*id);
+        if (const auto id = canonicalID(name)) ids.push_back(*id);
     }
     return ids;
 }
@@ -200,6 +213,49 @@
         }
     }
     return 0;
+}
+
+// A fresh name for a folder that is being written or removed.
+std::string newStagingName() {
+    return std::string(stagingPrefix) + platform::UUID::random().uuidString();
+}
+
+// Whether `name` has the form that newStagingName gives. Anything else with the prefix was not made
+// by a save and is none of the store's business.
+bool isStagingName(std::string_view name) {
+    return name.starts_with(stagingPrefix) && canonicalID(name.substr(stagingPrefix.size())).has_value();
+}
+
+// Whether an open staging folder has gone unchanged for so long that its save must be dead.
+bool isAbandoned(int folder) {
+    struct stat status {};
+    if (::fstat(folder, &status) != 0) return false;
+    // The folder's own time moves whenever an entry is created in it or removed. A time in the
+    // future, seen after the clock was set back, gives a negative age and keeps the folder.
+    return std::time(nullptr) - status.st_mtime > abandonedStagingSeconds;
+}
+
+// Removes the staging folders that killed saves left in the root. This is housekeeping on the way
+// to a new save, so a folder that resists is passed over and no error is reported.
+void removeAbandonedStaging(int root, ShareInboxFiles& files) {
+    std::vector<std::string> names;
+    try {
+        names = folderNames(root);
+    } catch (const std::system_error&) {
+        return;
+    }
+    for (const auto& name : names) {
+        if (!isStagingName(name)) continue;
+        const Descriptor folder = openFolderAt(root, name);
+        if (!folder || !isAbandoned(folder.get())) continue;
+        // The folder is renamed before anything in it is touched. Should its save be alive after
+        // all, say after a long suspension, then either that save has moved the folder already and
+        // this call fails, or its own rename fails later; a half-emptied record never appears. The
+        // new name is a staging name too, so an interrupted removal is taken up by a later save.
+        const std::string claimed = newStagingName();
+        if (files.moveFolder(root, name, claimed) != 0) continue;
+        if (removeContents(folder.get()) == 0) (void)::unlinkat(root, claimed.c_str(), AT_REMOVEDIR);
+    }
 }
 
 // The record folder named by `id` inside the root.
@@ -599,6 +655,8 @@
     }
 
     const Descriptor root = openRootFolder(root_, MissingRoot::create, *files_);
+    // Comes before the count, so that a save refused for a full inbox still gives the space back.
+    removeAbandonedStaging(root.get(), *files_);
     // Refuses at equality because one more record is about to be added. Staging folders do not
     // count.
     if (static_cast<std::int64_t>(recordIDsIn(root.get()).size()) >= limits_.maximumRecords)
@@ -618,7 +676,7 @@
 
     // Staging lies in the root itself, so the final step is a rename within one folder and the
     // record appears in a single step.
-    const std::string staging = std::string(stagingPrefix) + platform::UUID::random().uuidString();
+    const std::string staging = newStagingName();
     if (const int error = files_->makeFolder(root.get(), staging))
         throw ShareInboxError::writeFailed(errorText(error));
     int error = 0;
